The reading test for the glyph buttons covers a single form, where the button comes before its edit and is aligned beside it. Nothing pins down three other things a form can store: an edit written ahead of its button with a wider Gap, a button with AutoAlign off that must keep its stored bounds, and a GlyphIndex the picture store does not have. Please cover these through the form resource reader, and check the plain speed button's stored bounds and omitted HintIndex. A failed assertion in a reading test should also not leak the form.

The overview comment describes what the reading test covers today. A form resource is read, a button's reference to a component written later is resolved, and the button ends up beside that component. That is one route through the reader and one placement result. The test looks up btnPrintDate, edPrintDate and DeleteButton, so the form holds one bound button, one edit and one plain glyph button.

The first gap is the order of the objects. When the edit comes first, the reader already knows it when it reaches F2Control, so the binding probably happens during Read instead of waiting for Finish. Gap follows F2Control in the resource, so it arrives when the button is already bound. A button that computed its place once at binding, and ignored a later Gap, would pass the present test if the gap happened to equal the initial one.

The second gap is AutoAlign = False. TF2Button promises to stand beside its edit only with AutoAlign on, so with it off the stored bounds have to survive both the binding and the Gap entry. A form that places such a button by hand depends on this. If it broke, the button would move without any error being raised.

The third gap is a number that the picture store lacks. TGSpeedButton documents that a number above the store's highest stays as the caption and leaves no picture. A form keeps only the number, so reading a form is a natural way to meet this case, and the fallback should hold there too.

For placement I use a second resource, kPlacementForm, and do not extend kForm. The existing form has its own purpose, namely a reference to a component that comes later. Adding more edits and buttons to it would make its expectations harder to follow. In the new form each button has its own edit, because TF2Button refuses a second button on an edit that is already bound. Sharing one edit would therefore test the refusal and not the placement.

For btnGap the values are easy to check by hand. Its edit edGap has Left 20, Top 10, Width 100 and Height 21, so the edit ends at 120. With Gap = 5 the button belongs at Left 125, Top 10, with both sides 21. Had the later Gap been ignored and the initial gap of 2 kept, Left would be 122 and the comparison would fail. The resource leaves AutoAlign out for this button, so the case also shows that alignment is on without an entry.

For btnStored the resource gives Left 200, Top 40, Width 30 and Height 24, and its edit edStored stands at Left 20, Top 40 with Width 100 and Height 21. If alignment took place in spite of AutoAlign = False, the button would be at Left 125 with both sides 21. The test expects Bounds(200, 40, 30, 24), which differs from the aligned rectangle in Left, Width and Height. Here the button comes before its edit, so the reference is completed in Finish. The test also checks that F2Control is set, because an unbound button would keep its bounds too and prove nothing.

For the missing picture I choose GlyphIndex = 1000000. The store's highest number is not something this test should know, and a value this large is very probably above it for as long as the store holds ordinary button pictures. The expected result is a GlyphIndex of 1000000, the caption "1000000" and an empty Glyph. I considered GlyphIndex = 0, which is also documented to give no picture, but 0 is the value a new TGSpeedButton starts with. Reading it would say less about whether the entry was applied.

DeleteButton in the existing test gets two more checks. Its bounds must be the stored Bounds(10, 60, 23, 23), since a plain glyph button has no edit to follow. Its HintIndex must be 0, because the resource has no entry for it and the member starts at 0. Both checks need nothing beyond the form that is already read.

Three tests now need the same steps of creating a form, reading and finishing. Today these steps sit in an inner block whose only purpose is to destroy the reader before any component is inspected. Copying that block twice would make it easy to forget Finish in one of the copies, and then references to later components would stay unset. A small ReadForm function keeps the sequence in one place. The reader is a local variable there, so it is gone when the function returns, which is exactly what the block ensured.

ReadForm returns a std::unique_ptr<TForm>. At present the form is freed by delete target on the last line of the test, and the ASSERT_TRUE on the looked-up components returns before that line when it fails, which leaks the form and everything it owns. With the owning pointer the form is freed on that path as well. It is also freed if reading raises an error, since the components read so far stay owned by the root. The pointer ends in the same delete expression on a TForm, so BeforeDestruction still runs as it does now. This needs the <memory> header.

Some comments have to follow. The remark on registration says that neither test depends on the other, which fits two tests but not four. The remark on the unstored Glyph property speaks of the reading test, so I name kForm there, because the missing-picture form deliberately gives no picture. The overview should also mention the two further forms. Each new test still calls RegisterGlyphButtonClasses itself, so any one of them can run alone.

I leave out the refusal of a second button on the same edit. It involves an error box and would need the dialog recorder, and it concerns binding in general more than the way a form stores these buttons. What the new cases should pin down is narrower: a button ends up where its own AutoAlign and Gap entries put it, and an unknown picture number is still readable on the button.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 // order, with fixed stored flags, defaults and type names. A third check is that a form resource
 // text read through TFormResourceReader builds both buttons on a TForm. PropertyNames flattens a
 // class's PropertyList into plain names so whole tables can be compared with std::equal. The
-// reading test needs Finish after Read, so a button's reference to a component written later in
-// the resource is resolved and the button is placed beside it.
+// reading tests need Finish after Read, so a button's reference to a component written later in
+// the resource is resolved and the button is placed beside it; ReadForm does both. Two further
+// forms cover a button placed by its own AutoAlign and Gap, and a glyph number without a picture.
 std::vector<std::string> PropertyNames(const TClassInfo& info) {
     std::vector<std::string> names;
     for (const TPropInfo* p : info.PropertyList()) names.push_back(p->Name);
@@ -31,7 +33,7 @@
 }
 
 TEST(GlyphButtonClasses, ArePublishedInTheirDeclaredOrderWithTheirStoredDefaults) {
-    // Registration is called in each test so neither depends on the other having run; the lookup
+    // Registration is called in each test so none depends on another having run; the lookup
     // below uses a lower-case name and must still find the class.
     RegisterGlyphButtonClasses();
     ASSERT_EQ(GetClass("tgspeedbutton"), &TGSpeedButton::StaticClassInfo());
@@ -55,8 +57,8 @@
               (std::vector<std::string>{"AutoAlign", "F2Control", "Gap"}));
 
     const TClassInfo& g = TGSpeedButton::StaticClassInfo();
-    // Glyph is not stored for the glyph button, though TSpeedButton stores it; the reading test
-    // still finds a picture without any Glyph in the resource.
+    // Glyph is not stored for the glyph button, though TSpeedButton stores it; reading kForm
+    // below still gives a picture without any Glyph in the resource.
     EXPECT_FALSE(g.FindProperty("Glyph")->Stored);
     EXPECT_TRUE(TSpeedButton::StaticClassInfo().FindProperty("Glyph")->Stored);
     EXPECT_EQ(g.FindProperty("GlyphIndex")->Default, 0);
@@ -108,16 +110,20 @@
 end
 )";
 
+// Reads a form resource text into a new form. The reader lives only in here, so it is destroyed
+// after Finish and before any component is inspected. The pointer frees the form even when an
+// assertion ends the test early.
+std::unique_ptr<TForm> ReadForm(const char* text, const char* resourceName) {
+    std::unique_ptr<TForm> form(New<TForm>(nullptr));
+    TFormResourceReader reader(form.get());
+    reader.Read(ParseFormResource(text, resourceName));
+    reader.Finish();
+    return form;
+}
+
 TEST(GlyphButtonClasses, AFormResourceCreatesThemBoundAndAlignedByName) {
     RegisterGlyphButtonClasses();
-    TForm* target = New<TForm>(nullptr);
-    {
-        // The reader lives in its own block, so it is destroyed after Finish and before any
-        // component is inspected.
-        TFormResourceReader reader(target);
-        reader.Read(ParseFormResource(kForm, "frmRead.qfm"));
-        reader.Finish();
-    }
+    const std::unique_ptr<TForm> target = ReadForm(kForm, "frmRead.qfm");
     auto* button = dynamic_cast<TF2Button*>(target->FindComponent("btnPrintDate"));
     auto* edit = dynamic_cast<TEdit*>(target->FindComponent("edPrintDate"));
     auto* del = dynamic_cast<TGSpeedButton*>(target->FindComponent("DeleteButton"));
@@ -137,7 +143,82 @@
     // DeleteButton's picture comes from GlyphIndex 47 alone and counts as one glyph.
     EXPECT_EQ(del->NumGlyphs(), 1);
     EXPECT_TRUE(del->Flat());
-    delete target;
+    // It has no edit to follow and no HintIndex entry.
+    EXPECT_EQ(del->BoundsRect(), Bounds(10, 60, 23, 23));
+    EXPECT_EQ(del->HintIndex(), 0);
+}
+
+// btnGap comes after its edit and has no AutoAlign entry; btnStored comes before its edit and
+// turns AutoAlign off. Each has an edit of its own, as an edit takes only one button.
+constexpr const char* kPlacementForm = R"(object frmPlace: TForm
+  Left = 0
+  Top = 0
+  ClientHeight = 120
+  ClientWidth = 300
+  object edGap: TEdit
+    Left = 20
+    Top = 10
+    Width = 100
+    Height = 21
+  end
+  object btnGap: TF2Button
+    Left = 0
+    Top = 0
+    Width = 23
+    Height = 22
+    F2Control = edGap
+    Gap = 5
+  end
+  object btnStored: TF2Button
+    Left = 200
+    Top = 40
+    Width = 30
+    Height = 24
+    AutoAlign = False
+    F2Control = edStored
+    Gap = 5
+  end
+  object edStored: TEdit
+    Left = 20
+    Top = 40
+    Width = 100
+    Height = 21
+  end
+end
+)";
+
+TEST(GlyphButtonClasses, AFormResourcePlacesAButtonByItsAutoAlignAndGap) {
+    RegisterGlyphButtonClasses();
+    const std::unique_ptr<TForm> target = ReadForm(kPlacementForm, "frmPlace.qfm");
+    auto* aligned = dynamic_cast<TF2Button*>(target->FindComponent("btnGap"));
+    auto* stored = dynamic_cast<TF2Button*>(target->FindComponent("btnStored"));
+    ASSERT_TRUE(aligned && stored);
+    EXPECT_EQ(aligned->F2Control(), target->FindComponent("edGap"));
+    EXPECT_TRUE(aligned->AutoAlign());
+    // Gap is read after the binding and still counts: 20 + 100 + 5 = 125.
+    EXPECT_EQ(aligned->BoundsRect(), Bounds(125, 10, 21, 21));
+    // Bound as well, but left where the form stored it.
+    EXPECT_EQ(stored->F2Control(), target->FindComponent("edStored"));
+    EXPECT_FALSE(stored->AutoAlign());
+    EXPECT_EQ(stored->BoundsRect(), Bounds(200, 40, 30, 24));
+}
+
+// A number far above any picture of the store.
+constexpr const char* kMissingGlyphForm = R"(object frmMissing: TForm
+  object btnMissing: TGSpeedButton
+    GlyphIndex = 1000000
+  end
+end
+)";
+
+TEST(GlyphButtonClasses, AFormResourceWithAnUnknownGlyphNumberShowsTheNumber) {
+    RegisterGlyphButtonClasses();
+    const std::unique_ptr<TForm> target = ReadForm(kMissingGlyphForm, "frmMissing.qfm");
+    auto* button = dynamic_cast<TGSpeedButton*>(target->FindComponent("btnMissing"));
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->GlyphIndex(), 1000000);
+    EXPECT_EQ(button->Caption(), "1000000");
+    EXPECT_TRUE(button->Glyph()->Empty());
 }
 
 } // namespace
